The slicing tests press the control and lift the finger only once a cut is under way or a part is loose. They miss a release with no press before it, a tap that ends before the knife reaches the loaf, and a second press while the first is still held. Cover these cases, so that stray touches cannot cut the loaf or start a second run of cuts unnoticed.

The fixture drives the control through `Press()` and `Release()`, which pass one `PointerEventData` straight to `OnPointerDown` and `OnPointerUp`. The helpers impose no order, yet `BetweenCutsTheKnifeRisesAndWaitsAboveTheNextPart` builds three parts, presses, and waits until `Body(0)` is no longer kinematic before doing anything else. On a touch screen the order is less tidy: a release can arrive alone, a tap can end within a frame, and a second finger can land while the first is still down.

The control's header describes the behaviour I want to pin down. `pause` starts out true, `SlicingStarted()` becomes true once the chain of cuts has been started, and later presses no longer start one. So a lone release should leave `SlicingStarted()` false. A tap should start the chain but cut nothing while the finger is up. A repeated press should change nothing about the order of the cuts.

I want one answer to the question of whether the loaf is still uncut, because the first test asks it twice. `LoafIsWhole()` goes through `loaf->parts` and requires every body to be kinematic and every seam weight to be 0, then requires `SlicingWasDone` to be false. Checking only `Body(0)` would be shorter, but it would miss a seam that starts to open while the finger is up. The helper sits beside `Press()` and `Release()` and reuses `Body` and `Seam`. I leave the knife's position after a tap unchecked: the header does not say where the knife waits before the first cut, and the state of the loaf is what matters here.

Take the sequence `Press()`, `Release()` with no frame in between on a loaf of three. Today the neighbouring test releases only after part 0 is loose, so it cannot notice a cut that runs on after an early tap. With the new test, 300 frames pass after the tap, and then `SlicingStarted()` must be true while all three bodies are still kinematic with seams at 0. The next press has to finish the loaf with `indexCurrentPart` at 2, which shows that the tap neither blocks the control nor leaves an extra chain behind.

For `Press()`, `Press()` the second call comes once `isSlicing` is true, so it falls inside the first cut. When part 0 comes loose, `Body(1)` must still be kinematic, and the index must again end at 2. A second chain would probably show up as a part released too early or as an index beyond 2. Waiting on states through `RunUntil` keeps this test independent of the knife's speed. The fixed frame counts appear only where nothing is supposed to happen, since there is no state to wait for. One assumption remains to be checked by running the tests: `OnPointerUp` has to accept a control whose routines have never started, which an ordinary tap does not require, since its press starts the chain first.

@@ -116,6 +116,13 @@
     Vec3 KnifePosition() const { return knife->GetTransform().Position(); }
     void Press() { joystick->OnPointerDown(event); }
     void Release() { joystick->OnPointerUp(event); }
+    // True while no part is loose, no seam has begun to open and the level is not done.
+    bool LoafIsWhole() const {
+        const int count = static_cast<int>(loaf->parts.size());
+        for (int i = 0; i < count; ++i)
+            if (!Body(i)->IsKinematic() || Seam(i) != 0.0f) return false;
+        return !level->SlicingWasDone;
+    }
     // Runs frames until the condition holds (true) or the frames run out (false).
     template <class F>
     bool RunUntil(F&& condition, int frames = 1200) {
@@ -342,6 +349,38 @@
     EXPECT_TRUE(crumbs->IsPlaying());
 }
 
+TEST_F(SlicingTest, ReleasesBeforeTheFirstCutLeaveTheLoafWhole) {
+    Build(3);
+    // A release with no press before it starts nothing.
+    Release();
+    for (int f = 0; f < 60; ++f) world->RunFrame(kFrame);
+    EXPECT_FALSE(joystick->SlicingStarted());
+    EXPECT_TRUE(LoafIsWhole());
+    // A tap within one frame starts the chain, but nothing is cut while the finger is up.
+    Press();
+    Release();
+    for (int f = 0; f < 300; ++f) world->RunFrame(kFrame);
+    EXPECT_TRUE(joystick->SlicingStarted());
+    EXPECT_TRUE(LoafIsWhole());
+    // The next press carries on with that chain to the end of the loaf.
+    Press();
+    ASSERT_TRUE(RunUntil([&] { return level->SlicingWasDone; }));
+    EXPECT_EQ(joystick->indexCurrentPart, 2);
+}
+
+TEST_F(SlicingTest, PressingAgainWithoutAReleaseKeepsASingleChain) {
+    Build(3);
+    Press();
+    ASSERT_TRUE(RunUntil([&] { return joystick->isSlicing; }));
+    // A second finger lands while the first still holds the knife in part 0.
+    Press();
+    ASSERT_TRUE(RunUntil([&] { return !Body(0)->IsKinematic(); }));
+    // The parts still come off one at a time.
+    EXPECT_TRUE(Body(1)->IsKinematic());
+    ASSERT_TRUE(RunUntil([&] { return level->SlicingWasDone; }));
+    EXPECT_EQ(joystick->indexCurrentPart, 2);
+}
+
 TEST_F(SlicingTest, BetweenCutsTheKnifeRisesAndWaitsAboveTheNextPart) {
     Build(3);
     Press();
